The RTF viewer tests check no character effect except bold, so a viewer that dropped italic or underline would still pass. Cover all three effects in a loaded document, and check that each stays on its own word. The existing bold checks must keep working as they are.

EffectsOf reads the whole CHARFORMAT2W of a range but answers from CFM_BOLD and CFE_BOLD alone. An italic word therefore gives 0, exactly like a plain word, and no check built on this helper can see whether italic or underline survived loading. The opening comment also speaks only of bold ranges, which matches that limit.

I let the caller say which effects it asks for, with CFE_BOLD as the default, so that calls with three arguments keep their meaning. A separate helper for each effect would repeat the selection and the EM_GETCHARFORMAT call. Asking for several effects at once also gives a stronger check: one comparison shows that a word has its own effect and lacks the other two. This works with a single argument because the CFM_ and CFE_ constants for bold, italic and underline have equal values, and the comment in the helper has to say so.

The mixed case needs care once several effects are asked for. Rich edit clears the mask bit of an effect that covers only part of the range, so testing for any common bit would let a partly italic range pass as long as bold was uniform. I therefore require every asked bit in dwMask and otherwise return 0xFFFFFFFF. For bold alone, this is the same condition as today.

The new test loads "one two six end" into a live control, with "one" bold, "two" italic, "six" underlined and "end" plain. For the range 4 to 7, which is "two", the present helper returns 0; asked for all three effects, the new one returns CFE_ITALIC. For the range 0 to 3, the answer is CFE_BOLD both before and after. The test asserts the text first, because the offsets mean nothing if the text differs, and it expects 0 for "end" so that an effect running on past its group is caught.

@@ -1,7 +1,7 @@
 /*
  * Drives a viewer element built on a rich edit control in real windows and reads the results back
  * with window messages. Documents are written as RTF text into a temporary folder, named by a
- * "file:" id and handed to the viewer; the control's text, bold ranges and style bits then show
+ * "file:" id and handed to the viewer; the control's text, font effects and style bits then show
  * what was loaded. The order of setting the document and creating the window matters: one test
  * sets it first, so creation has to load it, while others change it on a live control or move the
  * viewer to a second window.
@@ -48,8 +48,8 @@
     return text;
 }
 
-// The character effects of the characters [start, end).
-DWORD EffectsOf(HWND control, LONG start, LONG end)
+// Which of the asked character effects the characters [start, end) have; asks for bold by default.
+DWORD EffectsOf(HWND control, LONG start, LONG end, DWORD asked = CFE_BOLD)
 {
     CHARRANGE range = {start, end};
     // The format can be asked only for the selection, so this call moves the control's selection
@@ -58,9 +58,10 @@
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
     SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    // Rich edit clears the mask bit when the range mixes bold and plain text. That case returns
-    // 0xFFFFFFFF, which equals neither 0 (plain throughout) nor CFE_BOLD (bold throughout).
-    return (format.dwMask & CFM_BOLD) ? (format.dwEffects & CFE_BOLD) : 0xFFFFFFFF;
+    // Rich edit clears the mask bit of an effect that only part of the range has; for bold, italic
+    // and underline that bit equals the effect's own. That case returns 0xFFFFFFFF, which equals
+    // neither 0 (none of the asked effects) nor any combination of them.
+    return (format.dwMask & asked) == asked ? (format.dwEffects & asked) : 0xFFFFFFFF;
 }
 
 class RtfViewerTest : public HostedControlTest {
@@ -152,6 +153,21 @@
     EXPECT_EQ(static_cast<DWORD>(CFE_BOLD), EffectsOf(control, 6, 10));
 }
 
+TEST_F(RtfViewerTest, BoldItalicAndUnderlineEachStayOnTheirOwnWord)
+{
+    auto* viewer = CreateViewerWindow(new RtfViewer);
+    const std::wstring id = WriteDocument(L"effects.rtf", "{\\rtf1\\ansi {\\b one} {\\i two} {\\ul six} end}");
+    ASSERT_EQ(kErrorNone, viewer->SetRtfFile(id.c_str()));
+    const HWND control = viewer->GetControlWindow();
+    ASSERT_EQ(L"one two six end", ControlText(control));
+
+    const DWORD asked = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    EXPECT_EQ(static_cast<DWORD>(CFE_BOLD), EffectsOf(control, 0, 3, asked));
+    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC), EffectsOf(control, 4, 7, asked));
+    EXPECT_EQ(static_cast<DWORD>(CFE_UNDERLINE), EffectsOf(control, 8, 11, asked));
+    EXPECT_EQ(0u, EffectsOf(control, 12, 15, asked));
+}
+
 TEST_F(RtfViewerTest, TheSameTextDoesNotReloadAndAMissingDocumentLeavesTheViewerEmpty)
 {
     auto* viewer = CreateViewerWindow(new RtfViewer);
